The confirmation prompt test scatters what it knows about the two variants of the question. The row, the columns, the question, the hint, the resting place of the cursor and the prefix of the case names are each picked by a separate transmit-or-cancel choice, so checking one variant against the real prompt means collecting its values from the whole test. Please have the expected screen of each variant readable in one place, and let the test body state its checks without choosing between variants. The checks, the expected values and the case names must stay as they are.

The test body derives a `transmit` flag from `c.variant` and then tests that flag seven times: for `row`, for `answer_col`, for the question, for the hint text, for the hint's row, for the hint's column and for the cursor's column. The name generator at the end compares the variant with `Confirmation::transmit` once more to choose between "transmit_" and "cancel_". Nothing is wrong with the values. The trouble is that each variant's screen exists only as one half of many conditionals.

That makes the test harder to trust than it needs to be. The hint check is the clearest case: its position is `transmit ? 15 : 23, transmit ? 15 : 3`, so the reader has to pair the halves by hand to learn that transmitting puts the hint at row 15, column 15, and cancelling puts it at row 23, column 3. A swapped half would be easy to overlook. The question check goes the other way and repeats a whole `shows` call in both branches, although the calls differ only in position, text and foreground colour.

I want one record per variant, so I introduce a small `PromptScreen` struct and a function `screen_of` that returns the record for a `Confirmation`. The single choice between variants then sits in that function. I use designated initialisers because most of the fields are plain integers, and a positional list such as 23, 47, 48, 11, 4 would bring back the guessing that I want to remove. The rest of the program probably already needs C++20, since its headers default `operator==`, so designated initialisers should not raise the language level.

An alternative is to put these values into `PromptCase` itself. I reject that because several cases share each variant, and every one of them would have to repeat the same positions and texts. Splitting the test into one for transmitting and one for cancelling would remove the conditionals too, but it would duplicate the checks on the answer, the clicks and the cursor. A lookup by variant keeps the cases short and the body single.

Take the case `Confirmation::cancel` with the keys "y \r", which expects no return, a blank as the answer, the hint and no clicks. Today the flag is false, so `row` is 22 and `answer_col` is 44. The question is expected at (22, 10) in colour 15, the hint at (23, 3) and the cursor at (22, 44). With the record, `screen.row` is 22, `screen.answer_col` and `screen.cursor_col` are both 44, and the hint and question fields hold the same positions, colour and texts. For a transmit case that does not return, both forms expect the answer in column 47 and the cursor at (23, 48).

The cursor column deserves its own field, although it could be computed from the answer column. It is one to the right of the answer when transmitting and on the answer when cancelling, so a computed value would need another condition on the variant. The comment beside the cursor checks already explains this difference and remains true. The question's background is 0 in both variants, and the hint uses colours 14 on 11 in both, so those stay as literals in the checks. The answer check still runs only when `c.answer` is set, and the hint check still compares the result of `shows` with `c.hint`, so an expected absence remains tested.

No new case is needed, because the existing ones are what pins this down: each must keep its name and pass with the same expectations. The prefixes keep their trailing underscore, so `case_prefix` followed by `case_name` gives the same names as before, and any filter that selects cases by name still matches. `case_name` returns a `std::string`, so joining it to a `const char*` prefix is valid. The two records are `static constexpr` inside `screen_of`, so the reference it returns stays valid throughout the test.

@@ -14,6 +14,30 @@
   int clicks;
 };
 
+// What each variant of the prompt shows, and where.
+struct PromptScreen {
+  const char* case_prefix;
+  int row;  // of the question, the answer and the cursor
+  int answer_col;
+  int cursor_col;  // while the prompt waits for a key
+  const char* question;
+  int question_col, question_fg;
+  const char* hint;
+  int hint_row, hint_col;
+};
+
+const PromptScreen& screen_of(Confirmation variant) {
+  static constexpr PromptScreen transmit{
+      .case_prefix = "transmit_", .row = 23, .answer_col = 47, .cursor_col = 48,
+      .question = "DO YOU WANT TO TRANSMIT (Y OR N) ?", .question_col = 11, .question_fg = 4,
+      .hint = "Just hit Y then <ENTER> to transmit the observation", .hint_row = 15, .hint_col = 15};
+  static constexpr PromptScreen cancel{
+      .case_prefix = "cancel_", .row = 22, .answer_col = 44, .cursor_col = 44,
+      .question = "DO YOU WANT TO CANCEL (Y OR N)?", .question_col = 10, .question_fg = 15,
+      .hint = "Just hit Y then <ENTER> to cancel the observation", .hint_row = 23, .hint_col = 3};
+  return variant == Confirmation::transmit ? transmit : cancel;
+}
+
 class ConfirmationPrompt : public Section3Screen, public testing::WithParamInterface<PromptCase> {};
 
 TEST_P(ConfirmationPrompt, OnlyTheLastKeyBeforeEnterCounts) {
@@ -24,24 +48,17 @@
   else
     EXPECT_THROW(confirmation_prompt(con, c.variant), ScriptExhausted);
 
-  const bool transmit = c.variant == Confirmation::transmit;
-  const int row = transmit ? 23 : 22;
-  const int answer_col = transmit ? 47 : 44;
-  if (transmit)
-    EXPECT_TRUE(shows(vm(), 23, 11, "DO YOU WANT TO TRANSMIT (Y OR N) ?", 4, 0));
-  else
-    EXPECT_TRUE(shows(vm(), 22, 10, "DO YOU WANT TO CANCEL (Y OR N)?", 15, 0));
+  const auto& screen = screen_of(c.variant);
+  EXPECT_TRUE(shows(vm(), screen.row, screen.question_col, screen.question, screen.question_fg, 0));
   if (c.answer) {
-    EXPECT_TRUE(shows(vm(), row, answer_col, c.answer, 0, 11));
+    EXPECT_TRUE(shows(vm(), screen.row, screen.answer_col, c.answer, 0, 11));
   }
-  const char* hint = transmit ? "Just hit Y then <ENTER> to transmit the observation"
-                              : "Just hit Y then <ENTER> to cancel the observation";
-  EXPECT_EQ(shows(vm(), transmit ? 15 : 23, transmit ? 15 : 3, hint, 14, 11), c.hint);
+  EXPECT_EQ(shows(vm(), screen.hint_row, screen.hint_col, screen.hint, 14, 11), c.hint);
   EXPECT_EQ(clicks(), c.clicks);
   if (!c.returns) {
     // The block cursor rests one column right of the answer when transmitting, on it when cancelling.
-    EXPECT_EQ(vm().cursor.row, row);
-    EXPECT_EQ(vm().cursor.col, transmit ? 48 : 44);
+    EXPECT_EQ(vm().cursor.row, screen.row);
+    EXPECT_EQ(vm().cursor.col, screen.cursor_col);
     EXPECT_TRUE(vm().cursor.visible);
   }
 }
@@ -58,8 +75,7 @@
                     PromptCase{Confirmation::cancel, "y \r", false, " ", true, 0},
                     PromptCase{Confirmation::cancel, "y\r", true, "Y", false, 0}),
     [](const auto& info) {
-      return (info.param.variant == Confirmation::transmit ? "transmit_" : "cancel_") +
-             testing_support::case_name(info.param.keys);
+      return screen_of(info.param.variant).case_prefix + testing_support::case_name(info.param.keys);
     });
 
 }  // namespace
